Taking and giving back a `UnitHold` costs more than it needs to. Each hold pays for two sequentially consistent atomic operations on the unit's state, one when it starts and one when it ends. A program that does many small reads or writes pays that price on every hold.

Make an uncontended hold cheaper on common processors. Behaviour must stay as it is: a held unit is still left alone by the end-of-run close, an idle one is still closed, and a hold on a closed unit still waits for the process to end.

`UnitHold` brackets work on a unit. Its constructor moves `state` from `OpenUnit::idle` to `OpenUnit::held` with a `compare_exchange_strong`, and its destructor stores `OpenUnit::idle`. Neither call names a memory order, so both get the default, which is sequential consistency. A hold is probably taken for each read or write statement, which makes this pair the part of the unit bookkeeping that runs most often.

The destructor is where the default hurts most. On x86 a sequentially consistent store is normally compiled to a locked exchange, or to a move followed by a full fence, while a release store is an ordinary move. The compare-exchange in the constructor is a locked instruction on x86 whatever order it names, so that half gains nothing there. On AArch64 the gain is on the other side: an acquire compare-exchange drops the release half of the operation, while the store usually stays the same instruction.

The weaker orders are enough because `state` behaves like a lock that is tried once. Whoever takes the unit must see what the previous holder did to it, and an acquire that reads the value written by a release gives exactly that. Sequential consistency adds a single total order across different atomics, which matters when a thread writes one atomic and then decides something by reading another. Neither the constructor, the destructor nor the attempt in `close_all_units` does that with `state`. A failed attempt can be relaxed, because the constructor then only waits for the process to end and the closing loop only moves on to the next slot.

I considered removing the compare-exchange from the constructor as well, with a load followed by a store. That would be wrong: the closing thread could turn the unit to `OpenUnit::closed` between the two, and the holder would then overwrite that value and work on a closed descriptor. The destructor is different. While the unit is held, the attempt in `close_all_units` fails because it expects `OpenUnit::idle`, so the holder can give the unit back with a plain store and does not need to check the old value.

The closing loop makes the same transition out of idle, only with `OpenUnit::closed` as the target. It is not hot, but it is the other side of the same protocol, and it reads `unit->fd` right after it succeeds, so it depends on the acquire just as the constructor does. I therefore put the transition in one small helper that takes the target state, and both places call it. The reasoning about ordering then sits in one comment next to the code it governs. The registry slots and the claim on the end of the run keep their default orders, since I expect them to be touched far less often than a hold.

Take one unit that starts idle and is held 1,000,000 times by one thread on x86. Under the present lines that is 1,000,000 locked compare-exchanges plus 1,000,000 sequentially consistent stores, each of which needs its own locked instruction or fence. Under the new lines the compare-exchanges remain and the stores become 1,000,000 ordinary moves. Now take a unit whose state is `OpenUnit::closed` when a hold is attempted: the compare-exchange expects `OpenUnit::idle`, fails and leads to `wait_for_process_end()`, both today and afterwards.

One edge case needs thought. A release store may become visible to another thread slightly later than a fenced one, so a closing thread racing with the end of a hold can still read `OpenUnit::held` and skip the unit. That outcome is already possible today if the closing thread arrives a moment earlier, so no new result appears. If the closing thread synchronises with the holder after the hold ends, or is the same thread, it is guaranteed to see the idle state. Any other code that touches `state` directly still has to be checked for a hidden reliance on the stronger order.

Tests should pin down the transitions, because the orders themselves cannot be observed reliably. An idle unit's descriptor should be closed by `close_all_units`, and a held unit's descriptor should still be open afterwards. Each case probably needs its own child process, since the end of the run can be claimed only once. A run under a thread sanitizer, with a unit handed from a holder on one thread to the close on another, would check the acquire and release pairing.

@@ -35,6 +35,31 @@
 enum class EndStep { none, claimed, closing };
 thread_local EndStep t_end_step = EndStep::none;
 
+// The state of a unit works as a lock that is tried once and never waited on.
+// It is taken and given back for every hold, so it asks for the ordering of a
+// lock and no more:
+//   - taking an idle unit is an acquire, which shows the taker all that the
+//     previous holder did to the unit;
+//   - giving it back is a release, which is a plain store on x86, where a
+//     sequentially consistent store costs a locked instruction or a fence;
+//   - a failed attempt goes on to read nothing of the unit, so it is relaxed.
+// No decision here weighs the state against another atomic, so a total order
+// over all of them would add nothing.
+
+// Moves an idle unit to the state `next`. False, with the unit left as it is,
+// when the unit is held or closed.
+bool take_idle_unit(OpenUnit& unit, int next) {
+  int expected = OpenUnit::idle;
+  return unit.state.compare_exchange_strong(expected, next, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+}
+
+// For the holder alone. Nobody else changes the state of a held unit, since
+// take_idle_unit fails on it, so the old value needs no check.
+void give_back_unit(OpenUnit& unit) {
+  unit.state.store(OpenUnit::idle, std::memory_order_release);
+}
+
 [[noreturn]] void wait_for_process_end() {
   for (;;) ::pause();
 }
@@ -55,14 +80,13 @@
 }
 
 UnitHold::UnitHold(OpenUnit& unit) : m_unit(unit) {
-  int expected = OpenUnit::idle;
-  if (!unit.state.compare_exchange_strong(expected, OpenUnit::held)) {
+  if (!take_idle_unit(unit, OpenUnit::held)) {
     // The end-of-run close has taken the unit: the run is ending.
     wait_for_process_end();
   }
 }
 
-UnitHold::~UnitHold() { m_unit.state.store(OpenUnit::idle); }
+UnitHold::~UnitHold() { give_back_unit(m_unit); }
 
 void claim_end_of_run() {
   if (t_end_step != EndStep::none) return;
@@ -80,8 +104,9 @@
     for (auto& slot : *slice) {
       OpenUnit* unit = slot.load();
       if (unit == nullptr) continue;
-      int expected = OpenUnit::idle;
-      if (!unit->state.compare_exchange_strong(expected, OpenUnit::closed)) continue;
+      // A held unit is left alone. Success also makes the last holder's work
+      // on the unit visible to this thread before the close below.
+      if (!take_idle_unit(*unit, OpenUnit::closed)) continue;
       if (::close(unit->fd) != 0 && errno != EINTR) {
         raise_fatal(k_close_error, unit->number, unit->name);
       }
